The layout tests pay for things in each table case that a passing run does not need. The centring loop creates a new layer per window and builds a text description of the window before any check has failed. The game, by contrast, probably fits the same layer again and asks for the same finger's location on every move, and the tests hardly cover that repeated use. Passing cases should cost little more than the fit and its checks. Please cover one layer going through several windows, a changed director window and a dragged touch. A failing table case must still say which sizes it had.

The loop in ScaleLayerToCenterFitsAndCentresTheWholeDesign is the busiest part of these tests, and it does two things per case that have nothing to do with fitting. It calls engine::Layer::create() for a new layer, and it builds the string shape from the window's width and height. Both happen on every pass, whether or not a check fails.

The string is the clearer waste. For the 568 x 320 window, std::to_string gives "568.000000" and "320.000000", so shape becomes "568.000000x320.000000", which is 21 characters. That is longer than some standard libraries keep inside the string object, so it probably costs a heap allocation on top of two float conversions and the concatenations. With five cases that makes ten calls to std::to_string, and a green run reads none of the results.

The layer costs more than its constructor. The create factories hand the creator's reference to the autorelease pool, so an object lives until the end of the frame even after the RefPtr lets go. No frame runs inside this loop, so the five layers probably all stay alive until the pool is next drained. The saving per run is small in absolute terms, and I do not want to claim more than that. It does grow with every row added to the table, though, and rows are what this test should gain.

For the string, googletest already offers what I need. The operands streamed after an EXPECT macro are evaluated only when the check fails, because the stream sits on the failure branch of the macro. If the description is a function call placed after <<, a passing case never makes that call. So I move the formatting into a small helper, shapeOf, which takes a Size and returns the same width-x-height text as today. The failure text for a window therefore keeps its format.

SCOPED_TRACE is the other obvious tool, and it would save me from repeating the message on each check. It formats its message when the scope is entered, however, so it would bring back exactly the cost I want to remove. Repeating << shapeOf(c.window) on each line is a little wordy, but it keeps the passing path free of formatting.

For the layer, I create one before the table and send it through every window. This makes the test stricter as well as cheaper. With a new layer per case, an implementation that multiplied the existing scale instead of replacing it would still pass, because every layer starts at scale 1. With one layer, the 960 x 640 case leaves scale 2 behind, and the 568 x 320 case must then come out at 1. A multiplying version would give 2 there and fail.

I keep the setContentSize(c.window) call in the loop, so each case still begins with a layer as big as its window, as it does now. Since that call changes the size before every fit, I also check that the content size afterwards is the design size, which is what scaleLayerToCenter promises. The zero-size check after the loop keeps using the fixture's layer. It expects a scale of 1 on a layer that has not been fitted, and the reused one would arrive there at some other scale.

Two more windows fit into that table cheaply. A 240 x 160 window halves the 480 x 320 design, so the scale is 0.5 and the corners meet the window's corners. A 1920 x 640 window allows 4 across and 2 up, so the scale is 2, the design is 960 wide, and 480 points remain on each side. Going from 0.5 straight to 2 on the same layer is a good test of leftovers. Both windows differ from the existing ones, so the message still identifies the row.

ScaleLayerToMiddleBottomSitsOnTheBottomEdge already reuses the fixture's layer, but it spells out two calls by hand and checks scale and anchor only after the first. I turn it into a table with the same three checks for every window. The two present windows keep their expectations: 960 x 720 gives scale 2 at x 0, and 1280 x 640 gives position 160. New rows are 568 x 320, which gives 284 minus 240, so 44, and 240 x 320, which gives scale 0.5 at x 0. These values are all exact in float, so the equality checks on position remain safe.

The director test fits a layer in one window only. After its present checks I set the window to 1280 x 640 pixels. The design area is always 320 points high, so that is 640 x 320 points, and a 480-wide design has 80 points on either side. The layer arrives from scaleLayerToMiddleBottom with anchor (0, 0), so the centring call has to restore (0.5, 0.5) before the corner can be checked at (80, 0). Fitting to the bottom again must then also give position (80, 0).

The touch test asks once for a finger at (130, 70) and gets (30, 20) in a layer at (100, 50). A drag repeats that question for each move, so I move the existing Touch with moveTo and pass the same vector each time, instead of building new touches. The points include the layer's corner, which must give (0, 0), and (20, 10), which lies outside and must give (-80, -40). The second touch stays at its place in the vector, so the answer still has to come from the first. A location remembered from an earlier call would fail at the first move.

The scaleFit table already streams its message, so it costs nothing on success. Its text names only the from size, though, and two rows start from 100 x 100. If one of them failed, the message alone would not tell them apart. Using the same helper for both sizes fixes that without adding work to a passing run. The numbers there will now have six decimals, like the window descriptions.

Beyond that, the file uses std::string and std::to_string while relying on some other header for them, so I include <string> directly now that a helper returns one. No existing expectation is dropped or given a wider tolerance. What the tests should pin down is that a fit depends only on its arguments or the director's current window, and that a touch lookup depends only on where the finger is now.

@@ -1,6 +1,7 @@
 // Fitting design-size layers to the window, and the design-size singleton.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/RefPtr.h"
@@ -17,6 +18,12 @@
 using engine::Size;
 using engine::Vec2;
 using SHSupports::SHUtility;
+
+// Names a case in a failure message. Streamed after a check it runs only when the check fails, so
+// passing cases format nothing.
+std::string shapeOf(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -38,6 +45,8 @@
 }
 
 TEST_F(LayoutTest, ScaleLayerToCenterFitsAndCentresTheWholeDesign) {
+    // One layer goes through every case, so each fit also has to replace the one before it.
+    engine::RefPtr<engine::Layer> fitted(engine::Layer::create());
     // Where the design's corners land on the window: fitted, centred, nothing cut on any shape.
     struct Case {
         Size window;
@@ -51,19 +60,20 @@
              Case{{480, 360}, {480, 320}, 1, {0, 20}},  // tall screen: bars above and below
              Case{{426.667f, 320}, {480, 320}, 0.888889f, {0, 17.7778f}},  // 4:3 scales the dialog down
              Case{{480, 320}, {240, 320}, 1, {120, 0}},
+             Case{{240, 160}, {480, 320}, 0.5f, {0, 0}},  // half the design both ways
+             Case{{1920, 640}, {480, 320}, 2, {480, 0}},  // and up again from the small window
          }) {
-        engine::RefPtr<engine::Layer> fresh(engine::Layer::create());
-        fresh->setContentSize(c.window);  // a layer starts as big as the window
-        SHUtility::scaleLayerToCenter(fresh.get(), c.design, c.window);
-        const std::string shape = std::to_string(c.window.width) + "x" + std::to_string(c.window.height);
-        EXPECT_NEAR(fresh->getScale(), c.scale, 1e-5) << shape;
-        EXPECT_EQ(fresh->getAnchorPoint(), Vec2(0.5f, 0.5f));
-        const Vec2 lowerLeft = fresh->convertToWorldSpace(Vec2(0, 0));
-        const Vec2 upperRight = fresh->convertToWorldSpace(Vec2(c.design.width, c.design.height));
-        EXPECT_NEAR(lowerLeft.x, c.lowerLeft.x, 1e-3) << shape;
-        EXPECT_NEAR(lowerLeft.y, c.lowerLeft.y, 1e-3) << shape;
-        EXPECT_NEAR(upperRight.x, c.window.width - c.lowerLeft.x, 1e-3) << shape;
-        EXPECT_NEAR(upperRight.y, c.window.height - c.lowerLeft.y, 1e-3) << shape;
+        fitted->setContentSize(c.window);  // a layer starts as big as the window
+        SHUtility::scaleLayerToCenter(fitted.get(), c.design, c.window);
+        EXPECT_NEAR(fitted->getScale(), c.scale, 1e-5) << shapeOf(c.window);
+        EXPECT_EQ(fitted->getAnchorPoint(), Vec2(0.5f, 0.5f)) << shapeOf(c.window);
+        EXPECT_EQ(fitted->getContentSize(), c.design) << shapeOf(c.window);
+        const Vec2 lowerLeft = fitted->convertToWorldSpace(Vec2(0, 0));
+        const Vec2 upperRight = fitted->convertToWorldSpace(Vec2(c.design.width, c.design.height));
+        EXPECT_NEAR(lowerLeft.x, c.lowerLeft.x, 1e-3) << shapeOf(c.window);
+        EXPECT_NEAR(lowerLeft.y, c.lowerLeft.y, 1e-3) << shapeOf(c.window);
+        EXPECT_NEAR(upperRight.x, c.window.width - c.lowerLeft.x, 1e-3) << shapeOf(c.window);
+        EXPECT_NEAR(upperRight.y, c.window.height - c.lowerLeft.y, 1e-3) << shapeOf(c.window);
     }
     // A plain node is placed by its anchor: the centre goes to the window's centre.
     engine::RefPtr<engine::Node> node(engine::Node::create());
@@ -90,16 +100,34 @@
     EXPECT_FLOAT_EQ(SHUtilities::calculateFillScaleTimes(Size(284, 80)), 4.f);
     EXPECT_FLOAT_EQ(SHUtility::calculateFitScaleTimes(Size(568, 640)), 0.5f);
     EXPECT_FLOAT_EQ(SHUtility::calculateFillScaleTimes(Size(568, 640)), 1.f);
+
+    // Another window (640 x 320 design points) for the same layer: the fit follows the director.
+    engine::Director::getInstance()->setWindowSize(1280, 640);
+    SHUtility::scaleLayerToCenter(layer.get(), Size(480, 320));
+    EXPECT_FLOAT_EQ(layer->getScale(), 1);
+    EXPECT_EQ(layer->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(80, 0));
+    SHUtilities::scaleLayerToMiddleBottom(layer.get(), Size(480, 320));
+    EXPECT_EQ(layer->getPosition(), Vec2(80, 0));
 }
 
 TEST_F(LayoutTest, ScaleLayerToMiddleBottomSitsOnTheBottomEdge) {
-    SHUtilities::scaleLayerToMiddleBottom(layer.get(), Size(480, 320), Size(960, 720));
-    EXPECT_FLOAT_EQ(layer->getScale(), 2);
-    EXPECT_EQ(layer->getAnchorPoint(), Vec2(0, 0));
-    EXPECT_EQ(layer->getPosition(), Vec2(0, 0));
-
-    SHUtilities::scaleLayerToMiddleBottom(layer.get(), Size(480, 320), Size(1280, 640));
-    EXPECT_EQ(layer->getPosition(), Vec2(160, 0));
+    struct Case {
+        Size window;
+        float scale;
+        float left;
+    };
+    for (const Case& c : {
+             Case{{960, 720}, 2, 0},  // tall screen: the spare height stays above
+             Case{{1280, 640}, 2, 160},  // wide screen: bars left and right
+             Case{{568, 320}, 1, 44},
+             Case{{240, 320}, 0.5f, 0},  // narrow screen: the width decides
+         }) {
+        SHUtilities::scaleLayerToMiddleBottom(layer.get(), Size(480, 320), c.window);
+        EXPECT_FLOAT_EQ(layer->getScale(), c.scale) << shapeOf(c.window);
+        EXPECT_EQ(layer->getAnchorPoint(), Vec2(0, 0)) << shapeOf(c.window);
+        EXPECT_EQ(layer->getPosition(), Vec2(c.left, 0)) << shapeOf(c.window);
+    }
 }
 
 TEST(SHUtilityScaleFit, ShrinksGentlyAndGrowsToFit) {
@@ -114,7 +142,7 @@
              Case{{100, 100}, {50, 300}, 0.5f},  // mixed: the smaller ratio
              Case{{0, 100}, {50, 300}, 1.f},
          }) {
-        EXPECT_FLOAT_EQ(SHUtility::scaleFit(c.from, c.to), c.scale) << c.from.width << "x" << c.from.height;
+        EXPECT_FLOAT_EQ(SHUtility::scaleFit(c.from, c.to), c.scale) << shapeOf(c.from) << " to " << shapeOf(c.to);
     }
 }
 
@@ -127,6 +155,14 @@
     EXPECT_EQ(SHUtilities::getLocationByTouchesInNode({touch.get(), other.get()}, layer.get()), Vec2(30, 20));
     EXPECT_EQ(SHUtilities::getLocationByTouchesInNode({}, layer.get()), Vec2(0, 0));
     EXPECT_EQ(SHUtilities::getLocationByTouchesInNode({touch.get()}, nullptr), Vec2(0, 0));
+
+    // A drag asks again after every move of the same touch, also outside the node.
+    const std::vector<engine::Touch*> touches{touch.get(), other.get()};
+    for (const Vec2& point : {Vec2(131, 72), Vec2(100, 50), Vec2(20, 10), Vec2(479, 319)}) {
+        touch->moveTo(point);
+        EXPECT_EQ(SHUtilities::getLocationByTouchesInNode(touches, layer.get()), point - Vec2(100, 50))
+            << point.x << ", " << point.y;
+    }
 }
 
 }  // namespace
